When the work passed to forRowBands throws while the bands are split, the outcome is unsafe. On the calling thread the exception leaves the call at once, although workers may still be running bands on variables of the caller that no longer exist. On a worker nothing hands the exception back to the caller. Running out of memory while work is handed over or threads are started has a similar effect. An exception from the work should reach the caller, as it does when the work is not split, and only after the workers have finished with it.

Bands::run calls work with no handler around it, and it increments done only after work returns. If work throws, the exception leaves run and that band is never counted. What follows depends on the thread that took the band, and neither outcome is acceptable.

On the calling thread the exception passes out of bands->run() and skips the wait on allDone. That wait is what keeps the call open until done equals count. Callers such as HookColorPass pass lambdas that capture by reference, so a worker in the middle of a band would keep using the caller's locals after the stack has unwound. The copy of the std::function in Bands does not help, because it copies the references and not the objects behind them. On a worker the exception probably travels up through serve and out of the function given to std::thread, which means std::terminate.

Take rows = 64 and count = 8, so that band 2 covers rows 16 to 24, and let it throw on the calling thread while a worker is in band 3, rows 24 to 32. Today the call exits immediately, band 3 goes on, and workers can still fetch bands 4 to 7 and run them against dead variables. With the new handling the exception is stored, band 3 finishes, and bands fetched once failed is set are counted without calling work. When done reaches 8, the caller gets the exception. If a worker throws in band 5 instead, the caller receives that exception in the same way.

The handler belongs in run, because the caller and the workers both go through it. Catching only around the caller's bands->run() would leave the workers unprotected, and it would also lose count: the band that threw would never increment done, so a later wait would hang. With the catch inside the loop, each band that is fetched is counted whether it succeeded, threw or was skipped. Skipping the rest after a failure is reasonable, since the picture is already incomplete and the caller is about to be told.

Several bands can throw at about the same time, but only one exception can be rethrown, so I keep the first one stored under the mutex. The handler ends before done is incremented, so a worker has let go of its exception by the time its band counts as finished. The caller then swaps the stored pointer out of Bands under the lock. A worker that still holds the shared Bands therefore does not keep the exception alive. The rethrow happens after the mutex is released.

Two other ways out of the call have the same weakness. The push_back loop can fail with std::bad_alloc after some entries are already queued. With helpers = 3 and a failure on the second push, one entry stays in the queue, and a worker can take it after the call has left. A single insert at the end of the deque has no effect if its allocation fails, and copying a shared_ptr does not throw. Either all the entries are queued or none are, so an exception there is harmless.

The other is starting threads. The handler catches only std::system_error, but constructing a std::thread can also throw std::bad_alloc. That would leave the call with the bands already queued, and crew->workers would stay too high because toStart has been added in advance. Catching std::exception sends both failures to the existing fallback, which corrects the count and lets this thread go on to bands->run(). Nothing needs the <system_error> header by name after that, so <exception> takes its place.

A test should use a splitting call whose work throws for one band, and check that the same exception type and message reach the caller. It should also count entries into and exits from work, and check that none is in progress when the exception arrives and that none starts later. Having every band throw is worth a case too, since exactly one exception must come out and the call must not hang. A normal call afterwards should still cover its rows, which shows that the workers survive a failure.

@@ -13,9 +13,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,9 +32,23 @@
     std::mutex mutex;
     std::condition_variable allDone;
     int done = 0; // guarded by mutex
+    std::exception_ptr failure; // the first that work threw, guarded by mutex
+    std::atomic<bool> failed{false};
+    // Lets no exception of work out: it is kept for the caller. Every band taken counts as
+    // done, also one that threw or was skipped because another had thrown.
     void run() {
         for (int band = next.fetch_add(1); band < count; band = next.fetch_add(1)) {
-            work(int(int64_t(rows) * band / count), int(int64_t(rows) * (band + 1) / count));
+            if (!failed) {
+                try {
+                    work(int(int64_t(rows) * band / count),
+                         int(int64_t(rows) * (band + 1) / count));
+                } catch (...) {
+                    std::lock_guard lock(mutex);
+                    if (!failure)
+                        failure = std::current_exception();
+                    failed = true;
+                }
+            }
             std::lock_guard lock(mutex);
             if (++done == count)
                 allDone.notify_all();
@@ -151,8 +165,9 @@
     {
         std::lock_guard lock(g_mutex);
         crew = &crewOf(priority);
-        for (int i = 0; i < helpers; ++i)
-            crew->queue.push_back(bands);
+        // All entries or, when memory runs out, none: a worker must not find bands whose call
+        // has been left by an exception.
+        crew->queue.insert(crew->queue.end(), size_t(helpers), bands);
         toStart = std::max(0, helpers - crew->workers);
         crew->workers += toStart;
     }
@@ -161,8 +176,9 @@
     for (int i = 0; i < toStart; ++i) {
         try {
             std::thread([crew] { serve(*crew); }).detach();
-        } catch (const std::system_error&) {
-            // No thread to be had: the bands are done by the workers there are and this thread.
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for one: the bands are done by the workers
+            // there are and this thread.
             std::lock_guard lock(g_mutex);
             crew->workers -= toStart - i;
             if (crew->workers == 0)
@@ -171,8 +187,16 @@
         }
     }
     bands->run();
-    std::unique_lock lock(bands->mutex);
-    bands->allDone.wait(lock, [&] { return bands->done == bands->count; });
+    // Waited for after a failure too: the other bands may still use the caller's variables.
+    std::exception_ptr failure;
+    {
+        std::unique_lock lock(bands->mutex);
+        bands->allDone.wait(lock, [&] { return bands->done == bands->count; });
+        // Taken out, as a worker may hold the bands for longer than this call lasts.
+        std::swap(failure, bands->failure);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace vorlin::media
